When the window changes size and the game does not present at once, as while its border is dragged, a repaint copies the old picture unscaled to its old place. A larger window gets nothing valid in the new area, and a smaller one shows a cut-off page. The last picture should instead fill the letterbox of the current size, with black bars around it, until the next present replaces it with a sharp one. A size change should repaint the whole window. If no picture of the new size can be created, the last one should stay available for repaints.

The picture buffer is a DIB section made for one window size, and `face.scale` records which size that is. `fit_picture_to_window` compares the two and replaces the buffer when they differ, but it runs only from `present`. Between a size change and the next present, the buffer therefore describes a window that no longer exists.

A repaint in that interval goes through `put_picture`, which the paint handler calls with `paint.rcPaint`. Today it does a plain `BitBlt` with the same coordinates for source and destination, and it never asks whether the picture still has the window's size. The interval is probably not short: while a border is dragged, Windows runs its own modal loop, so the game most likely does not reach its next frame until the button is released. The same holds while a message box is up.

Take a picture made for 1400 x 1050 and a window widened to 2100 x 1050. A full repaint today copies from (0, 0) to (0, 0), so the page sits at the left edge. Columns 1400 to 2099 are read from outside the bitmap and get no valid pixels. With the new lines `fit_picture` gives a box 1400 wide at x = 350. Black goes into columns 0 to 349 and 1750 to 2099, and the page lands between them.

Now narrow the same window to 700 x 1050. Today the repaint shows the left half of the page at full size. With the new lines the box is 700 x 525 at y = 262, so the whole page is visible, with black above row 262 and from row 787 down. That is also where the next present should place it, because the scaler uses the same letterbox type, so the page should not jump when the sharp picture arrives.

The ideal repaint would run the real scaler again for the new size, but `scale_page` needs the page, and `present` receives that only as a pointer for the duration of the call. Keeping a copy would cost 1400 x 1050 pixels on every frame for the sake of a rare moment, and it would need somewhere to live in the shared state. The old picture already holds the page at the old scale, so stretching it with GDI is enough for a stopgap. It is slightly soft, and the next present replaces it.

I stretch only the source box, `face.scale.box`, and not the entire old picture. The old bars belong to the old shape, and stretching them along would distort the page and leave bars in the wrong places. The new bars are painted as four strips around the destination box. Filling the whole area with black first and drawing over it would be shorter, but it would flicker during a drag, when repaints follow each other quickly.

The repaint must still respect `part`. Working out a matching source rectangle for an arbitrary part would bring rounding differences, so neighbouring parts could disagree by a pixel. Instead I clip `window_dc` to `part` and always issue the same full stretch, which makes the geometry independent of what is exposed. The clip region, the stretch mode and the brush origin are state of a device context that lives on in `face`, so `SaveDC` and `RestoreDC` bracket the function. `HALFTONE` is the right mode because the default one combines pixels with a bitwise AND when shrinking, which ruins coloured artwork.

Stretching alone is not enough if only part of the window is repainted. When a window grows, Windows may invalidate just the newly exposed strip, depending on the class styles, which I still have to check. The letterbox moves with the size, so the pixels already on the screen are wrong too. `window_resized` therefore invalidates the whole inside, without erasing, since the repaint covers every pixel. It must skip this while `face.window` is null: a size message can arrive while the window is still being created, and `InvalidateRect` with a null handle applies to every window on the desktop.

The other way to lose the last picture is in the replacement itself. `fit_picture_to_window` calls `drop_picture` before it tries `make_picture`, so if `CreateDIBSection` fails, the old picture is already gone and repaints turn black. I let `make_picture` create the new bitmap and its device context in local variables and drop the old picture only once both exist. The cost is that two buffers are alive for a moment during a resize, which I accept.

That order also settles the unchecked `CreateCompatibleDC`. Today a null result is stored and `make_picture` still returns true, so later frames would take the buffer as fitting while `put_picture` paints black. In the new lines the fresh bitmap is deleted and the function returns false, so the next present tries again. I keep `face.present_whole = true` in `fit_picture_to_window` ahead of the attempt. Page changes missed during failed attempts are then still covered if the window returns to the size of the kept picture.

When the sizes agree, `put_picture` ends in the same `BitBlt` as before, so an ordinary present or exposure gives the same pixels, at the price of one `GetClientRect` per rectangle. Before the first present there is no `picture_dc`, and the part is still filled with black. That fill moves into a small helper because the bars need it as well.

A test against a real window should present one page at 1400 x 1050, resize to 2100 x 1050 without presenting, let the paint message run, and read pixels back. Columns 349 and 1750 should be black, and column 350 should hold the page's first column. The 700 x 1050 case should check that rows 261 and 787 are black. A further present should then give the same pixels as a window opened at that size, which shows that the stretched picture leaves nothing behind.

@@ -1,5 +1,7 @@
 // Showing a finished page in the window: the shared sharp scaler writes the window's pixels into
-// a DIB section, and only the rectangles it wrote are put on the screen with BitBlt.
+// a DIB section, and only the rectangles it wrote are put on the screen with BitBlt. While the
+// window has another size than that picture (no page was presented since it changed), a repaint
+// stretches the last picture into the letterbox of the new size.
 #include "platform/backend.h"
 #include "platform/win32/face.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A top-down 32-bit DIB section of the window's inside, whose pixels are 0x00RRGGBB as the
-// scaler writes them.
+// scaler writes them. It takes the place of the picture before it, which stays when this one
+// cannot be made.
 bool make_picture(int width, int height) {
     face_state& face = the_face();
     BITMAPINFO format{};
@@ -21,11 +24,19 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    face.picture = CreateDIBSection(face.window_dc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (face.picture == nullptr) {
+    const HBITMAP picture =
+        CreateDIBSection(face.window_dc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (picture == nullptr) {
         return false;
     }
-    face.picture_dc = CreateCompatibleDC(face.window_dc);
+    const HDC picture_dc = CreateCompatibleDC(face.window_dc);
+    if (picture_dc == nullptr) {
+        DeleteObject(picture);
+        return false;
+    }
+    drop_picture();
+    face.picture = picture;
+    face.picture_dc = picture_dc;
     face.picture_dc_was = SelectObject(face.picture_dc, face.picture);
     face.picture_pixels = static_cast<std::uint32_t*>(pixels);
     face.scale = prepare_scale(width, height);
@@ -44,9 +55,34 @@
         inside.bottom == face.scale.window_height) {
         return true;
     }
-    drop_picture();
     face.present_whole = true;
     return make_picture(inside.right, inside.bottom);
+}
+
+void paint_black(const RECT& part) {
+    FillRect(the_face().window_dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Puts part of a window whose inside is width x height on the screen from a picture made for
+// another size: the page in it, without its bars, stretched into the letterbox of this size.
+void stretch_picture(const RECT& part, int width, int height) {
+    const face_state& face = the_face();
+    const letterbox& from = face.scale.box;
+    const letterbox to = fit_picture(width, height);
+    const int saved = SaveDC(face.window_dc);
+    IntersectClipRect(face.window_dc, part.left, part.top, part.right, part.bottom);
+    // The bars go around the page, never under it, so that nothing flickers during a drag.
+    paint_black(RECT{0, 0, width, to.y});
+    paint_black(RECT{0, to.y + to.height, width, height});
+    paint_black(RECT{0, to.y, to.x, to.y + to.height});
+    paint_black(RECT{to.x + to.width, to.y, width, to.y + to.height});
+    // HALFTONE averages pixels where the default mode would AND them; it asks for the brush
+    // origin to be set after it.
+    SetStretchBltMode(face.window_dc, HALFTONE);
+    SetBrushOrgEx(face.window_dc, 0, 0, nullptr);
+    StretchBlt(face.window_dc, to.x, to.y, to.width, to.height, face.picture_dc, from.x, from.y,
+               from.width, from.height, SRCCOPY);
+    RestoreDC(face.window_dc, saved);
 }
 
 } // namespace
@@ -68,14 +104,27 @@
 }
 
 void window_resized() {
-    the_face().present_whole = true;
+    face_state& face = the_face();
+    face.present_whole = true;
+    // The letterbox moves with the size, so all of the window is out of date, not only what was
+    // uncovered. Without a window yet, a null handle would stand for every window there is.
+    if (face.window != nullptr) {
+        InvalidateRect(face.window, nullptr, FALSE);
+    }
 }
 
 void put_picture(const RECT& part) {
     face_state& face = the_face();
     if (face.picture_dc == nullptr) {
         // Nothing drawn yet: black until the first present.
-        FillRect(face.window_dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        paint_black(part);
+        return;
+    }
+    RECT inside{};
+    GetClientRect(face.window, &inside);
+    if (inside.right != face.scale.window_width || inside.bottom != face.scale.window_height) {
+        // The size changed and no page came since: the last one, until the next present.
+        stretch_picture(part, inside.right, inside.bottom);
         return;
     }
     BitBlt(face.window_dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
